The end-to-end tests do not cover what happens when `--level` names a level that has no file in the resources folder, although the game is meant to refuse to start then. The test helper that writes level files also ignores a failed write, so a missing level goes unnoticed at that point. The refusal should be tested, and a failed level write should fail the test with the file's path.

Both problems concern a level file that is not there. `WriteLevel` asserts that `LocalSaveData::Wrap` succeeds, but then streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the `Levels` folder is missing or the disk is full, the stream fails silently and the helper returns as if the level existed. The first sign would probably be a scripted `wait-level` that never gets its level, far from the cause.

The other problem is the option itself. `ApplyFirstLevel` is documented to return an error text when the chosen level has no file under the resources folder, and an empty string otherwise. The existing trial test covers a level that does have a file. As far as I know nothing here covers the refusal, so a regression that accepted any number could pass unnoticed.

For the helper I name the stream, close it and then assert `out.good()`. Closing first matters, because buffered text may only reach the disk at that moment, and a check straight after `<<` could miss a full disk. Checking only that the file exists afterwards would be weaker, since a truncated file exists too. Take level 3 with no `Levels` folder: today the open fails, the `<<` does nothing and `WriteLevel` reports no failure. With the check, it fails and prints the path ending in `Levels/gl_0003.json`. The path expression moves into a small `LevelFile` function, so that the new test asks about the same file that `WriteLevel` would write.

For the refusal I call `ApplyFirstLevel` directly and do not open a window. The decision is made before the frame loop, so the test needs no offscreen video driver and no skip. It first asserts that level 3 has no file in the test's resources folder. It then asserts that the command line parses without an error and yields level 3, so that a non-empty result cannot be blamed on bad parsing. I only require the refusal text to be non-empty, because its wording is not promised anywhere I know of. The counterpart is a command line without `--level`: `level` stays 0, which means the player's current level, and the result must be empty. Together the two cases rule out both an `ApplyFirstLevel` that accepts everything and one that refuses everything.

I deliberately leave out a call with an existing level in this test. A successful call hands the level to the road, and without a run to use it up, that choice could probably leak into a later test in the same process. The test does set the persistent data path to its own folder, so that nothing it calls can touch a real player's files.

@@ -66,10 +66,18 @@
   return d;
 }
 
+fs::path LevelFile(const fs::path& res, int32_t num) {
+  return res / "Levels" / (Velk::Utilites::MatchMgr::GetLevelName(num) + ".json");
+}
+
 void WriteLevel(const fs::path& res, int32_t num, GameWrapData level) {
   std::string text, error;
   ASSERT_TRUE(LocalSaveData::Wrap(level.ToJson(), 0, false, false, text, error)) << error;
-  std::ofstream(res / "Levels" / (Velk::Utilites::MatchMgr::GetLevelName(num) + ".json"), std::ios::binary) << text;
+  const fs::path file = LevelFile(res, num);
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // the buffered text may fail to reach the disk only here
+  ASSERT_TRUE(out.good()) << "level file not written: " << file.string();
 }
 
 // Distinct colours of a PNG (0 when it does not load).
@@ -191,4 +199,23 @@
   EXPECT_EQ(player.pg[0].pwincount(), 0) << "the trial's win is not counted";
 }
 
+// --level with a number that has no file in the resources folder is refused with a reason; without
+// --level there is nothing to refuse.
+TEST_F(PlayEndToEndTest, TheLevelOptionRefusesALevelWithoutAFile) {
+  const std::string data = (dir / "data").string();
+  const std::string res = (dir / "res").string();
+  engine::Application::SetPersistentDataPath(data);
+  engine::Application::SetResourcesPath(res);
+  ASSERT_FALSE(fs::exists(LevelFile(res, 3)));
+
+  const GameOptions missing = ParseGameOptions({"--data-dir", data, "--resources", res, "--level", "3"});
+  ASSERT_EQ(missing.error, "") << "the command line itself is valid";
+  ASSERT_EQ(missing.level, 3);
+  EXPECT_NE(ApplyFirstLevel(missing), "") << "level 3 has no file";
+
+  const GameOptions current = ParseGameOptions({"--data-dir", data, "--resources", res});
+  ASSERT_EQ(current.level, 0);
+  EXPECT_EQ(ApplyFirstLevel(current), "") << "the player's current level needs no check";
+}
+
 }  // namespace
